When the bot plays several policies and one run fails, it says that the runs that finished are kept, yet their results are lost. Please make that message true: the finished runs should still reach the output folder and get their summary lines, and the exit status should stay 1. The user should also learn which run was killed, ended with an unexpected status, could not be waited for or got no process, and why. A failed process start must not abandon runs already playing, and a wait that cannot succeed must not hang the bot.

The message at the end of `playInParallel` promises something the function prevents. It throws "a run failed; the runs that finished are kept", but the finished runs are in a local `results` vector that is only handed over by `return results`. When the throw happens, that vector is destroyed, the assignment in `botMain` never takes place, and the caller's `results` stays as it was. The handler then prints the message and sets `status` to `kExitFailure`, with no finished run to carry forward.

Take `--policy greedy,saver,none`, where the child for `saver` is killed by signal 9. Under the present lines `failed` becomes true, the exception leaves `playInParallel`, and the caller holds zero results although two runs completed. The only text the parent prints about it is the general message, which doesn't say that `saver` was the run that died. The child can't explain it either, because a killed process never reaches its own error handler.

The smallest honest fix is to let the caller own the vector. If `playInParallel` takes `results` by reference and fills it, the final throw can stay: the exception reports the failure, and the vector keeps what was gathered before it. I considered returning a bool or a small struct with a flag, but that means rearranging the handler in `botMain`, which already prints the message and sets the status. The function is called only from this program's own entry point, so changing its signature affects no one else. The new comment above it should say that it throws only after the children have been waited for, and what `results` holds then.

The failed `fork` is the second problem. Today it throws from inside the starting loop, so children started earlier are neither waited for nor read. They also go on playing while the parent moves on to finish, which is bad for a folder that the parent is supposed to hold until the runs are over. I want the parent to report the failure with the system's reason and carry on. The negative value then goes into `children` like any other, which keeps `children[i]` aligned with `plans[i]`.

That sentinel needs care, because `waitpid` given -1 waits for any child and would collect another run's status. The waiting loop therefore checks for a negative entry first and counts it as failed without calling `waitpid`. If the third `fork` of the example fails with `EAGAIN`, the present code throws at once and forgets two live children. With the new lines the parent prints "cannot start a process for the run none" followed by the system's text for the error, waits for `greedy` and `saver`, and then throws with both of their results in `results`.

The third problem is the wait itself. The loop repeats for as long as `waitpid` returns a negative value, and its comment gives a signal interruption as the reason. That is right for `EINTR` and wrong for anything else: with `ECHILD`, which a parent gets when it was started with `SIGCHLD` ignored, each further call fails the same way and the bot spins for ever. The new loop repeats only on `EINTR`. Any other error is reported with the run's name and counts as a failure, since the child's status can't be known. A complete result that such a child left behind can still be read.

I put the wait into a helper, `childFinished`, because it now has several outcomes to tell apart. A child ended by a signal is reported with the signal's number and description. A child that ended with a status other than `kExitDone` or `kExitFailure` is reported with that status. For `kExitFailure` the helper stays silent, because the child prints its own reason before ending that way, and a second line would only repeat it. In both places that use `strerror`, I copy the text before writing to `err`, since stream output may itself change `errno`.

Keeping the finished results makes one old hazard matter more. If an earlier bot died before clearing up, its hidden hand-over file may still be in the folder. Should the same run now fail or never start, the gathering loop could take that stale file for a fresh result, and it would no longer be thrown away with the rest. So I remove the run's hand-over file just before forking. The non-throwing form of `fs::remove` is the right one here, because an exception in the starting loop would abandon children again. The file is the bot's own and gets removed after reading anyway.

For callers, the exit status and the final message keep their values. What they notice is extra lines on the error stream, the finished runs surviving a failure, and a failed process start now ending in the general message as well. `addToFolder` replaces only the rows of runs it is given, so a partial set is safe to pass to it.

A test should pin down a mixed outcome: one run fails, the others appear in `progress.csv` and in the printed summaries, and the status is 1. Planting a stale `.saver.result` and making `saver` fail would check that old rows are not picked up. The fork and wait errors are harder to provoke, though starting the bot with `SIGCHLD` ignored should exercise the wait that used to spin.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -83,17 +85,51 @@
     return result;
 }
 
+// Waits for the child that plays a run and tells whether the run finished. A child that ended with
+// kExitFailure has given its reason itself; any other failure is reported here.
+bool childFinished(pid_t child, const std::string& name, std::ostream& err) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Only a wait that a signal interrupted is taken up again: any other error would come back
+        // each time.
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        err << "ironvale-bot: cannot wait for the run " << name << ": " << reason << '\n';
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        err << "ironvale-bot: the run " << name << " was ended by signal " << number << " (" << ::strsignal(number)
+            << ")\n";
+        return false;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != kExitDone && exitStatus != kExitFailure) {
+        err << "ironvale-bot: the run " << name << " ended with status " << exitStatus << '\n';
+    }
+    return exitStatus == kExitDone;
+}
+
 // One process a run, so that the runs use as many cores as there are runs: the game's engine is
-// one per process.
-std::vector<RunResult> playInParallel(const BotOptions& options, const std::vector<RunPlan>& plans, std::ostream& err) {
+// one per process. When a run failed it throws, but only after every child has been waited for;
+// results then holds the runs that finished.
+void playInParallel(const BotOptions& options, const std::vector<RunPlan>& plans, std::vector<RunResult>& results,
+                    std::ostream& err) {
     std::vector<pid_t> children;
     for (const RunPlan& plan : plans) {
         // fork copies unwritten stream buffers into the child, so pending text could come out
         // twice if it were not flushed first.
         std::cout.flush();
         std::cerr.flush();
+        // A file left by an earlier bot must not pass for this run's result if the run fails.
+        std::error_code ignored;
+        fs::remove(handOverFile(options, plan), ignored);
         const pid_t child = ::fork();
-        if (child < 0) throw std::runtime_error("cannot start a process for the run " + plan.name);
+        // The runs already started play on and must be waited for, so this is no reason to throw.
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            err << "ironvale-bot: cannot start a process for the run " << plan.name << ": " << reason << '\n';
+        }
         // The child must end inside this block: if it left it, it would carry on with the parent's
         // loop and fork runs of its own.
         if (child == 0) {
@@ -113,16 +149,10 @@
         children.push_back(child);
     }
     bool failed = false;
-    for (const pid_t child : children) {
-        int status = 0;
-        // waitpid returns -1 when a signal interrupts it, so the wait is taken up again.
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-        // A child killed by a signal has no exit status and counts as failed, like one that ended
-        // with another status than kExitDone.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDone) failed = true;
-    }
-    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A negative entry is a run that got no process; waitpid would take -1 for any child.
+        if (children[i] < 0 || !childFinished(children[i], plans[i].name, err)) failed = true;
+    }
     // Results are gathered in the order of the plans, not in the order in which the children
     // finished.
     for (const RunPlan& plan : plans) {
@@ -141,7 +171,6 @@
         }
     }
     if (failed) throw std::runtime_error("a run failed; the runs that finished are kept");
-    return results;
 }
 
 }  // namespace
@@ -179,7 +208,8 @@
             results.push_back(play(plans.front()));
         } else {
             try {
-                results = playInParallel(options, plans, err);
+                // Filled in place, so that the runs that finished outlast the exception.
+                playInParallel(options, plans, results, err);
             } catch (const std::exception& error) {
                 err << "ironvale-bot: " << error.what() << '\n';
                 status = kExitFailure;
